The admin command tests cannot tell a command that was refused from one that broke. The refusal checks accept any nonzero result, so a command killed by a signal, or an executable that could not be started, passes as a refusal. The `stats` check looks at the text and ignores the exit code. When a check on an exit code fails, it reports a number and drops what the command printed. Refusals should count only when the server exits with an ordinary error code, and a failed admin check should name the command and show its output.

`Admin` runs one operator command through the shell and returns its exit code and its captured text. The tests then compare that code with 0. For commands that should work, this comparison is sound. For commands that should be turned down, it is too weak, because `EXPECT_NE(..., 0)` accepts anything that is not a success.

The comment in `Admin` admits the first half of the problem: death by a signal is reported as -1, and -1 passes the checks for a nonzero code. The second half comes from the shell. `popen` hands the line to a shell, and a shell answers 127 when it does not find the executable and 126 when it cannot execute it. If the shell stays in between and its child is killed, it answers 128 plus the signal number. These results are all nonzero, yet in none of them has the server refused anything.

Take `ban nobody` as an example. If the command crashes with a segmentation fault, `Admin` gives -1 or 139, depending on whether the shell replaced itself with the server. Under the present check, both values differ from 0 and the test passes. With a check that accepts 1 to 125 only, both fail, while an ordinary exit code of 1 still passes. An exit code of 0 fails before and after.

The `stats` check has the opposite gap. It searches the output for `players 2` and never looks at the exit code. Error output is merged into the same text, so a command that prints the count and then fails still satisfies it. I want the text and the successful exit to be required together, which also fits the `players` listing, where the two are checked on separate lines today.

The third weakness shows up when something goes wrong. `ASSERT_EQ(Admin(...).exitCode, 0)` works on a temporary, so a failure prints two numbers and the captured text is gone. The text is already collected, and it probably holds the reason for the failure. Throwing it away forces whoever reads the failure to run the command again by hand.

I solve all three with small functions that return `::testing::AssertionResult`: `Succeeded`, `Refused` and `Printed`. That type carries a message, so `EXPECT_TRUE(Refused(...))` stays one line at the call and still explains itself. Streaming the output after each present check would need a named `Command` for each call and would leave the meaning of the exit codes spread over the tests. Macros would hide more than they save.

To name the command in the message, `Command` has to remember what was asked, so it gains `words` as its first member. `Admin` is where the tests get their commands, and its return statement fills the new member from its parameter. `Describe` then builds one sentence from the three members. It says that the process did not end by itself when the code is negative, because "exited with -1" would be misleading.

The limit deserves a name, because 126 means nothing to a reader who does not know the shell's conventions. `kFirstShellCode` carries a comment that explains 126, 127 and the codes from 128 on. I considered decoding the signal out of `pclose`'s status instead, but that covers only the case where the shell replaced itself with the server. The range check treats both forms of a killed command alike.

This rests on one assumption about the server: it turns down a bad command by returning a small code, not by ending in an uncaught exception. That is probably how its admin commands work, and the first run of the two refusal tests will confirm it. If a refusal does end in an abort, the present checks have been hiding it, and the stricter check is right to show it.

In the operator tests, the calls keep their commands and their order. The two setup commands still use a fatal assertion, since the rest of that test makes no sense without them. The count of line breaks stays as it is, but a failure now also shows the listing. After `ban nobody` and `frobnicate`, I ask for `stats` once more, because a refusal should also leave the store alone: both players must still be counted. Neither command has a reason to create or remove a player, so this follows from what a refusal means.

The new functions contain decisions of their own, and in a healthy run their failing side never executes. So I pin them down with made-up `Command` values, which need no server and no crash. `Refused` must accept 1 and 125 and must reject 0, -1, 126, 127 and 139, which covers both edges of the range. `Printed` must accept `players 2` with code 0, and must reject the same text with code 1 as well as a different count with code 0.

The messages need a test too, since they are half of the purpose. `Succeeded` with `ban nobody`, code 1 and the text `no such player` must mention the command, the code and that text. `Refused` with code -1 must say that the process did not end by itself. I search for these parts and do not compare the whole message, so its layout can change later. The new code uses `std::to_string` and more string handling, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "ServerProcess.h"
 #include "support/EngineFixture.h"
@@ -14,7 +15,8 @@
 using nlohmann::json;
 
 struct Command {
-    int exitCode;
+    std::string words;  // the command as it was asked for, named when a check fails
+    int exitCode;       // -1 when the process did not end by itself
     std::string output;
 };
 
@@ -28,8 +30,37 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     const int status = pclose(pipe);
     // An exit status exists only if the process ended by itself; death by a signal is reported as
-    // -1, which also passes the checks for a nonzero code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // -1, which Refused does not take for a refusal.
+    return {words, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// From here on an exit code is the shell's and not the server's: 126 and 127 mean that the
+// executable could not be run, 128 plus a signal number that the signal killed it.
+constexpr int kFirstShellCode = 126;
+
+// What a failed check says about a command: the output usually holds the reason, the code does not.
+std::string Describe(const Command& command) {
+    const std::string ending =
+        command.exitCode < 0 ? "did not end by itself" : "exited with " + std::to_string(command.exitCode);
+    return "admin " + command.words + " " + ending + " and printed:\n" + command.output;
+}
+
+// The command was carried out.
+::testing::AssertionResult Succeeded(const Command& command) {
+    if (command.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(command);
+}
+
+// The server itself turned the command down; a crash or a missing executable is no refusal.
+::testing::AssertionResult Refused(const Command& command) {
+    if (command.exitCode > 0 && command.exitCode < kFirstShellCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(command) << "\nwanted: a refusal by the server";
+}
+
+// The command was carried out and `text` is in its output.
+::testing::AssertionResult Printed(const Command& command, const std::string& text) {
+    if (command.exitCode == 0 && command.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(command) << "\nwanted: exit code 0 and the text " << text;
 }
 
 class OperatorTest : public ::testing::Test {
@@ -45,10 +76,10 @@
 TEST_F(OperatorTest, TitleDataAndContentSetByTheOperatorReachThePlayers) {
     std::ofstream(dir.file("promo.json")) << R"({"ShowInterval":2,"AdContent":[]})";
     std::ofstream(dir.file("icon.png")) << "png bytes";
-    ASSERT_EQ(Admin(db, "title-set HighlyPromotionMessages " + dir.file("promo.json")).exitCode, 0);
-    ASSERT_EQ(Admin(db, "content-put promo/icon.png " + dir.file("icon.png")).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Admin(db, "title-set HighlyPromotionMessages " + dir.file("promo.json"))));
+    ASSERT_TRUE(Succeeded(Admin(db, "content-put promo/icon.png " + dir.file("icon.png"))));
     // A key that climbs out of the content folder must be refused.
-    EXPECT_NE(Admin(db, "content-put ../escape.png " + dir.file("icon.png")).exitCode, 0);
+    EXPECT_TRUE(Refused(Admin(db, "content-put ../escape.png " + dir.file("icon.png"))));
 
     const std::string ticket = client.Login("device");
     const auto title = client.Post("/v1/title-data", json{{"keys", {"HighlyPromotionMessages", "FacebookNativeAds"}}}, ticket);
@@ -66,14 +97,15 @@
     client.Login("device-1", &id);
     client.Login("device-2");
     const Command players = Admin(db, "players");
-    EXPECT_EQ(players.exitCode, 0);
-    EXPECT_NE(players.output.find(id), std::string::npos);
+    EXPECT_TRUE(Printed(players, id));
     // The listing prints one line per player and no heading, so two logins give exactly two line
     // breaks.
-    EXPECT_EQ(std::count(players.output.begin(), players.output.end(), '\n'), 2);
-    EXPECT_NE(Admin(db, "stats").output.find("players 2"), std::string::npos);
-    EXPECT_NE(Admin(db, "ban nobody").exitCode, 0);
-    EXPECT_NE(Admin(db, "frobnicate").exitCode, 0);
+    EXPECT_EQ(std::count(players.output.begin(), players.output.end(), '\n'), 2) << Describe(players);
+    EXPECT_TRUE(Printed(Admin(db, "stats"), "players 2"));
+    EXPECT_TRUE(Refused(Admin(db, "ban nobody")));
+    EXPECT_TRUE(Refused(Admin(db, "frobnicate")));
+    // The refused commands left the store alone: both players still count.
+    EXPECT_TRUE(Printed(Admin(db, "stats"), "players 2"));
 }
 
 TEST_F(OperatorTest, HealthAndReadinessAnswerWithoutATicket) {
@@ -85,6 +117,27 @@
     // A known path with the wrong method answers 405, while an unknown path answers 404.
     EXPECT_EQ(client.Post("/v1/health", std::string("{}")).status, 405);
     EXPECT_EQ(client.Get("/v1/nothing-here").status, 404);
+}
+
+// The failing side of the command checks does not run while the server behaves, so it is tried here
+// on made-up commands.
+TEST(CommandChecks, OnlyAnOrdinaryErrorCodeIsARefusal) {
+    for (int code : {1, 125}) EXPECT_TRUE(Refused({"ban nobody", code, ""}));
+    for (int code : {0, -1, 126, 127, 139}) EXPECT_FALSE(Refused({"ban nobody", code, ""})) << code;
+}
+
+TEST(CommandChecks, PrintedTextCountsOnlyWithASuccessfulExit) {
+    EXPECT_TRUE(Printed({"stats", 0, "players 2\n"}, "players 2"));
+    EXPECT_FALSE(Printed({"stats", 1, "players 2\n"}, "players 2"));
+    EXPECT_FALSE(Printed({"stats", 0, "players 1\n"}, "players 2"));
+}
+
+TEST(CommandChecks, AFailureNamesTheCommandAndShowsItsOutput) {
+    const std::string failed = Succeeded({"ban nobody", 1, "no such player\n"}).message();
+    EXPECT_NE(failed.find("admin ban nobody exited with 1"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("no such player"), std::string::npos) << failed;
+    const std::string killed = Refused({"ban nobody", -1, ""}).message();
+    EXPECT_NE(killed.find("did not end by itself"), std::string::npos) << killed;
 }
 
 // A stop that arrives as soon as the port is announced must not be lost (it once was, when the
